CodePageOfCharset recognises a name that spells out a code page number only where the table happens to carry that spelling. "windows-1252" gives 1252, but "windows-936", "MS932" and "CP65001" give 0, although the table lists all three code pages. A locale named that way is treated as having an unknown character set.

Every code page in the table should be found when its name is "CP", "WINDOWS" or "MS" followed by the number, ignoring case and separators as today. Names recognised now must keep their results, and a number the table does not list must still give 0.

CodePageOfCharset normalises the name and compares the result with the aliases of each entry. If no alias is equal to the key, it returns 0. A name like "windows-1252" is therefore found only because the row for 1252 carries the string "WINDOWS1252" next to "CP1252". Nothing in the lookup knows that the digits in such a name are the code page number itself.

The table is uneven as a result. The rows from 1250 to 1258 have both the CP and the WINDOWS spelling, while 932, 936, 949, 950 and 874 have the CP spelling but no WINDOWS spelling with their number. The rows for 65001, 20932 and 54936 have neither, and no row has a spelling made of MS and the number. The only caller I know of is the locale code, which passes in the character set of a locale name, so a miss here probably means that the user's locale falls back to some default code page.

Take "windows-936". It normalises to "WINDOWS936", and the row for 936 offers "GBK", "CP936", "GB2312" and "EUCCN". None of them is equal to the key, so the present result is 0. With the new lines the alias loop still finds nothing, but CodePageInName then strips "WINDOWS" and reads 936, and CodePageCharset confirms that the table has it, so the result is 936. In the same way "CP65001" goes from 0 to 65001.

The obvious alternative is to add the missing strings to the rows. That would mean up to three derived spellings per row, each repeating a number that already stands in the codePage field, and every future row would have to remember them. The aliases array also holds only five entries, and the row for 932 already fills all five, so "WINDOWS932" and "MS932" would not fit without enlarging it. Reading the number from the name is one rule that covers the whole table.

Once that rule exists, the aliases that merely repeat the number are redundant, so I drop them from the rows between 932 and 1258. The rows for 1250 to 1258 end up with an empty alias list. They still have to be there, because they supply the charset name for iconv and they are what makes the number count as known. An empty initialiser leaves all five pointers null, and the alias loop already skips null pointers. The comment on aliases has to say that these spellings are left out on purpose, otherwise someone will put them back.

The alias comparison stays first. "WINDOWS31J" and "MSKANJI" begin with two of the prefixes but are real names of code page 932, and they should keep matching as aliases. The new rule would not misread them in any case: std::from_chars stops at the J after 31, and it finds no digits at all in "KANJI". I require the digits to run to the end of the key, so a name with trailing letters is not taken for a number.

The parsed number must not be returned unchecked. "CP437" reads as 437, and returning that would claim support for a code page even if the table had no row for it. I therefore pass the number to CodePageCharset, which by its contract returns null for an unknown code page, and I return 0 in that case. CodePageInName also uses 0 for a name that does not have the expected form. The table's rows are real code pages, so 0 ends in the same "none matches" result without a separate branch.

std::from_chars suits the parsing because it takes a character range, ignores the C locale and reports overflow through its error code. A bare "CP" gives an invalid-argument error, and a number too large for UINT gives an out-of-range error. Both make the helper move on to the next prefix and finally return 0. Leading zeros are accepted, so "CP01252" means 1252, which seems harmless and is the natural reading.

I leave out two other forms. IBM prefixes are not included, because IBM's numbers for the East Asian sets do not always denote the same encoding as the Windows numbers, and a wrong code page is worse than an unknown one. Names consisting of digits alone are not included either, since such a name does not say whose numbering it uses.

A test should pin the spellings whose aliases go away: "CP932", "CP936", "CP949", "CP950", "CP874", and both forms for 1250 to 1258 must return their numbers as before. It should add "windows-936", "ms932" and "CP65001" for the new behaviour, and "WINDOWS-31J" and "MS_Kanji" to show that aliases still win. For the refusals, "CP", "CP1252X", "CP99999999999" and a number without a row should all give 0.

@@ -1,13 +1,16 @@
 /*
  * Maps Windows code page numbers to iconv character-set names and back through one table.
  * CodePageCharset matches the number. CodePageOfCharset normalises a locale's name and compares it
- * with each entry's aliases in table order, so the first entry that matches wins.
+ * with each entry's aliases in table order, so the first entry that matches wins. A name that no
+ * alias matches may still spell out the number of an entry, as "CP1252" and "windows-1252" do.
  */
 #include "platform/kernel/code_page_table.h"
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace kernel {
 namespace {
@@ -16,28 +19,29 @@
     UINT codePage;
     // This name is what the converters hand to iconv.
     const char* charset;  // iconv's name
-    // Character-set names of locales, normalised (upper case, no separators).
+    // Character-set names of locales, normalised (upper case, no separators). Names made of a prefix
+    // and the code page number ("CP1252") are left out: CodePageInName reads those.
     std::array<const char*, 5> aliases;
 };
 
 constexpr CodePageEntry codePages[] = {
     {65001, "UTF-8", {"UTF8"}},
-    {932, "CP932", {"SJIS", "SHIFTJIS", "CP932", "WINDOWS31J", "MSKANJI"}},
+    {932, "CP932", {"SJIS", "SHIFTJIS", "WINDOWS31J", "MSKANJI"}},
     {20932, "EUC-JP", {"EUCJP", "UJIS"}},
-    {936, "CP936", {"GBK", "CP936", "GB2312", "EUCCN"}},
+    {936, "CP936", {"GBK", "GB2312", "EUCCN"}},
     {54936, "GB18030", {"GB18030"}},
-    {949, "CP949", {"EUCKR", "CP949", "UHC"}},
-    {950, "CP950", {"BIG5", "CP950", "BIG5HKSCS"}},
-    {874, "CP874", {"TIS620", "CP874"}},
-    {1250, "CP1250", {"CP1250", "WINDOWS1250"}},
-    {1251, "CP1251", {"CP1251", "WINDOWS1251"}},
-    {1252, "CP1252", {"CP1252", "WINDOWS1252"}},
-    {1253, "CP1253", {"CP1253", "WINDOWS1253"}},
-    {1254, "CP1254", {"CP1254", "WINDOWS1254"}},
-    {1255, "CP1255", {"CP1255", "WINDOWS1255"}},
-    {1256, "CP1256", {"CP1256", "WINDOWS1256"}},
-    {1257, "CP1257", {"CP1257", "WINDOWS1257"}},
-    {1258, "CP1258", {"CP1258", "WINDOWS1258"}},
+    {949, "CP949", {"EUCKR", "UHC"}},
+    {950, "CP950", {"BIG5", "BIG5HKSCS"}},
+    {874, "CP874", {"TIS620"}},
+    {1250, "CP1250", {}},
+    {1251, "CP1251", {}},
+    {1252, "CP1252", {}},
+    {1253, "CP1253", {}},
+    {1254, "CP1254", {}},
+    {1255, "CP1255", {}},
+    {1256, "CP1256", {}},
+    {1257, "CP1257", {}},
+    {1258, "CP1258", {}},
     {20866, "KOI8-R", {"KOI8R"}},
     {21866, "KOI8-U", {"KOI8U"}},
     {20127, "ANSI_X3.4-1968", {"ANSIX341968", "ASCII", "USASCII"}},
@@ -66,6 +70,24 @@
     return out;
 }
 
+// What may stand before the number in a normalised name.
+constexpr std::string_view numberPrefixes[] = {"CP", "WINDOWS", "MS"};
+
+// The number in a normalised name such as "CP1252", "WINDOWS936" or "MS932"; 0 when the name is
+// not one of the prefixes followed by digits alone. The number need not be in the table.
+UINT CodePageInName(std::string_view key) {
+    for (std::string_view prefix : numberPrefixes) {
+        if (!key.starts_with(prefix)) continue;
+        std::string_view digits = key.substr(prefix.size());
+        const char* end = digits.data() + digits.size();
+        UINT number = 0;
+        auto [next, error] = std::from_chars(digits.data(), end, number);
+        // Stopping early means other characters follow, as in "WINDOWS31J".
+        if (error == std::errc() && next == end) return number;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // A linear scan over the table; null for any number it does not list.
@@ -86,7 +108,10 @@
             if (alias != nullptr && key == alias) return entry.codePage;
         }
     }
-    return 0;
+    // For example, "windows-936" matches no alias but names 936. A number counts only when the
+    // table lists it, so that the converters can read what is returned here.
+    UINT number = CodePageInName(key);
+    return CodePageCharset(number) != nullptr ? number : 0;
 }
 
 }  // namespace kernel
